The tests for RunAgentCommand promise that unknown command numbers and missing targets give 0 and change nothing, but they prove little of that. After unknown commands they look at the transient settings, the stop countdown and ForcedCheck, so a changed timer count or a stray settings file write goes unnoticed. The missing-target case tries one getter with both targets absent. Please have the tests also notice settings file writes where a command should make none, compare the whole run state that commands touch, and cover the full command range with either or both targets missing.

The header comment makes a broad promise: unknown command numbers and missing targets must give 0 and change nothing. StatusAndUnknownCommands checks much less than that. It runs nine unknown numbers with the value 12345, then compares transients.ListText() with its earlier text and confirms that countdown is -1 and state.ForcedCheck is false. The timer count, state.ManualCheck and justInfo are not compared there, and neither is the content of the settings files.

The missing-target case is thinner still. It is a single call of AU_GetVersionNew with a default AUCommandTargets, where both pointers are null. The contract of AUCommandTargets says that without both targets every command does nothing and gives 0, so a caller holding only the settings or only the agent is covered by the contract but not by the test. One getter also says nothing about the setters, which are the commands that could do damage.

Take unknown command 33 as an example, and suppose a mistake made it behave like AU_PerformUpdateCycle with a user request, setting state.ManualCheck to 2. Under the present lines the transient text is still all 255, countdown is still -1 and ForcedCheck is still false, so the test passes. With a text of the whole run state, the part that reads manual=0 before the loop reads manual=2 after it, and the comparison fails with both texts printed.

For the run state I want one text rather than a row of separate expectations. AgentText starts from transients.ListText() and appends the countdown, the timer count, the status, the two AUState fields that commands set and justInfo. One string keeps the before and after comparison to a single line in each test that needs it, and a failure shows which field moved. The transient list stays part of that string, so replacing ListText() with AgentText() in the unknown-command test loses nothing. I keep the explicit countdown and ForcedCheck checks, because they pin starting values and not only equality.

The files need a different approach. I could read raw values through Original before and after, but that only covers keys I think of, and it cannot tell no write from a write of the value that is already there. A mistaken write of an unchanged value still matters, because another process may have changed the same file in between. Counting calls to WriteString catches any key in either file.

MemoryIniStore already has a virtual WriteString, so a small subclass in this test can increment a counter and pass the call on. CountingIniStore does that, and the fixture holds one in place of the plain memory store. AgentSettings takes an IniStore reference, so its construction does not change, and reads still go through the inherited ReadString. The counter also includes the writes that a test makes itself to prepare values, so a test that prepares files has to take the count after that preparation.

A counter that is never seen to move would prove nothing, so the loop over the setter and getter pairs becomes its control. For each pair, the count must rise after the setter runs with -1, and it must stay the same across the read back and the getter. I ask for a rise and not for exactly one write, because the ProbeSecondsLast and ReAskSecondsLast setters also store a readable copy of the time, and the number of store calls is not something this test should fix.

Two other tests gain a check that the count is still 0 at the end. The transient setters keep their values in the agent's memory, so all of TransientSettingsTakeTheLowByte should run without a file write. The same holds for FlagsForTheNextTick, where the commands leave a countdown and requests for the next tick. Neither test prepares any file content, so 0 is the right number to expect.

The missing-target cases deserve a test of their own, with three situations: no targets, no agent and no settings. Each runs every number from AU_GetVersionOriginal, which is 4, to AU_JustDownloadInfoFile, which is 32. The unused numbers in between, such as 6 and 16, must give 0 as well, so there is no reason to skip them. I pass the value 2 throughout, because 2 differs from every starting value in the run state and would make AU_PerformUpdateCycle set ManualCheck if it ran.

A getter that gives 0 is only convincing if it would otherwise give something else. The new test therefore stores 17 for VersionOriginal, 18 for VersionNew and 19 for the four time settings, and sets the status to 3. Before the missing-target loop it runs all seven getters with complete targets and expects a result other than 0. With complete targets AU_GetVersionOriginal gives 17, and with the agent missing the same call has to give 0, so that 0 can only come from the missing target.

After each situation, the test compares AgentText with the text taken at the start, which ends in status=3 forced=0 manual=0 info=0, and compares the write count with the count taken after the preparation. If AU_SetStopCountdown still ran when only the settings were missing, countdown would become 2 and the text would differ. If AU_SetProbeSecondsInterval still ran when only the agent was missing, the count would rise. The situation's name goes into each message, and the command number into the result check, because a bare mismatch inside nested loops would be hard to place.

The single AU_GetVersionNew call with default targets can stay where it is, since it costs nothing and still reads as a quick check. I rely on the documented rule that both targets are required for any command, including those that use only one of them; a guard that looked only at the target a command needs would fail here, which is what I want. The header comment should also say that one missing target counts and that file writes are watched. Nothing outside the tests needs to change.

@@ -2,22 +2,36 @@
  * Drives RunAgentCommand against in-memory settings files and a fresh runtime. It checks that
  * reads and writes go through the .original and .info files, that the transient setters keep only
  * the low byte, and that the update-cycle commands only set flags. Unknown command numbers and
- * missing targets must give 0 and change nothing.
+ * missing targets, one or both, must give 0 and change nothing: neither the agent's run state nor
+ * the files, whose writes the store counts.
  */
 #include "AUCommands.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace stub {
 
 namespace {
+
+// A memory store that counts its writes, so a test can tell "wrote nothing" from "wrote the value
+// that was already there".
+class CountingIniStore : public MemoryIniStore {
+ public:
+  bool WriteString(const std::string& file, const std::string& section, const std::string& key,
+                   const std::string& value) override {
+    ++writes;
+    return MemoryIniStore::WriteString(file, section, key, value);
+  }
+  int writes = 0;
+};
 
 class AUCommandsTest : public ::testing::Test {
  protected:
   // TimerCount starts below 1 so FlagsForTheNextTick can see AU_PerformUpdateCycle raise it.
   AUCommandsTest() { agent.tick.TimerCount = -5; }
 
-  MemoryIniStore store;
+  CountingIniStore store;
   TAgentRuntime agent;
   TransientSettings& transients = agent.transients;
   AUState& state = agent.state;
@@ -32,6 +46,14 @@
     return t;
   }
   int32_t Run(int32_t command, int32_t value) { return RunAgentCommand(command, value, targets()); }
+  // The run state that commands read or set, as one text to compare before and after.
+  std::string AgentText() const {
+    return transients.ListText() + " countdown=" + std::to_string(countdown) +
+           " timer=" + std::to_string(timerCount) +
+           " status=" + std::to_string(agent.tick.Status) +
+           " forced=" + std::to_string(state.ForcedCheck) +
+           " manual=" + std::to_string(state.ManualCheck) + " info=" + std::to_string(justInfo);
+  }
   std::string Original(const char* key) {
     // Reads the raw text under OriginalSetup, so a test sees exactly what a setter wrote, not a
     // parsed value.
@@ -55,10 +77,14 @@
       {AU_SetReAskSecondsLast, AU_GetReAskSecondsLast, "ReAskSecondsLast"},
   };
   for (const auto& p : pairs) {
+    int writes = store.writes;
     EXPECT_EQ(Run(p.set, -1), 0) << p.key;
+    EXPECT_GT(store.writes, writes) << p.key;
+    writes = store.writes;
     // The 32-bit -1 reaches the 64-bit setting as -1, not as 4294967295.
     EXPECT_EQ(Original(p.key), "-1") << p.key;  // sign-extended
     EXPECT_EQ(Run(p.get, 0), -1) << p.key;
+    EXPECT_EQ(store.writes, writes) << p.key;  // a getter only reads
   }
   EXPECT_EQ(settings.ProbeSecondsInterval(), -1);  // automatic checks off
   // Setting ProbeSecondsLast also writes a readable copy; -1 seconds shows as one second before
@@ -80,6 +106,7 @@
   Run(AU_SetBackgroundUpdate, 255);
   // This checks the slot by name: 23 - 20 = 3 must be TransientSettings::BackgroundUpdate.
   EXPECT_EQ(transients.value[TransientSettings::BackgroundUpdate], 255);
+  EXPECT_EQ(store.writes, 0);  // kept in memory, not in the files
 }
 
 TEST_F(AUCommandsTest, FlagsForTheNextTick) {
@@ -96,14 +123,16 @@
   EXPECT_EQ(timerCount, 40);
   Run(AU_JustDownloadInfoFile, 0);
   EXPECT_TRUE(justInfo);
+  EXPECT_EQ(store.writes, 0);  // requests for the next tick stay out of the files
 }
 
 TEST_F(AUCommandsTest, StatusAndUnknownCommands) {
   agent.tick.Status = 3;
   EXPECT_EQ(Run(AU_GetStatus, 0), 3);
-  std::string before = transients.ListText();
+  std::string before = AgentText();
   for (int32_t c : {0, 1, 6, 16, 19, 26, 33, 99, -1}) EXPECT_EQ(Run(c, 12345), 0) << c;
-  EXPECT_EQ(transients.ListText(), before);
+  EXPECT_EQ(AgentText(), before);
+  EXPECT_EQ(store.writes, 0);
   // StopCountdown still holds its starting -1, because no unknown command wrote it.
   EXPECT_EQ(countdown, -1);
   EXPECT_FALSE(state.ForcedCheck);
@@ -111,6 +140,42 @@
   EXPECT_EQ(RunAgentCommand(AU_GetVersionNew, 0, AUCommandTargets()), 0);
 }
 
+TEST_F(AUCommandsTest, MissingTargetsLeaveEverythingAlone) {
+  // With both targets every getter gives something other than 0, so a 0 below can only come from
+  // the missing target.
+  store.WriteString(settings.OriginalFilePath(), "OriginalSetup", "VersionOriginal", "17");
+  store.WriteString(settings.InfoFilePath(), "NewSetup", "VersionNew", "18");
+  for (const char* key : {"ProbeSecondsInterval", "ReAskSecondsInterval", "ProbeSecondsLast",
+                          "ReAskSecondsLast"})
+    store.WriteString(settings.OriginalFilePath(), "OriginalSetup", key, "19");
+  agent.tick.Status = 3;
+  for (int32_t c : {AU_GetVersionOriginal, AU_GetVersionNew, AU_GetStatus,
+                    AU_GetProbeSecondsInterval, AU_GetReAskSecondsInterval,
+                    AU_GetProbeSecondsLast, AU_GetReAskSecondsLast})
+    EXPECT_NE(Run(c, 0), 0) << c;
+
+  AUCommandTargets noAgent = targets();
+  noAgent.agent = nullptr;
+  AUCommandTargets noSettings = targets();
+  noSettings.settings = nullptr;
+  const struct {
+    const char* name;
+    AUCommandTargets given;
+  } cases[] = {
+      {"no targets", AUCommandTargets()},
+      {"no agent", noAgent},
+      {"no settings", noSettings},
+  };
+  const std::string before = AgentText();
+  const int writes = store.writes;
+  for (const auto& k : cases) {
+    for (int32_t c = AU_GetVersionOriginal; c <= AU_JustDownloadInfoFile; ++c)
+      EXPECT_EQ(RunAgentCommand(c, 2, k.given), 0) << k.name << ", command " << c;
+    EXPECT_EQ(AgentText(), before) << k.name;
+    EXPECT_EQ(store.writes, writes) << k.name;
+  }
+}
+
 }  // namespace
 
 }  // namespace stub
